The line tests exercise the break, the reset pulse and the modem lines, but nothing checks a change of speed. The in-memory transport always reports 115200 Baud and its openers ignore the settings they are given, so a setting lost across a reconnect under -w goes unnoticed. Cover a speed change as a command operation, both taken and refused. Also check that a changed speed, DTR level or data-bits setting still holds on the line that comes back, that a refused speed or data-bits change leaves the old value, and that a reconnect is not treated as the first open.

The fake transport answers `speed()` with a constant 115200, whatever the line was opened with. It overrides `set_break` and `set_modem_line`, but for `set_speed` and `set_frame` it inherits the defaults of `line_transport`, which return false. So in these tests a change of speed can only be refused, and a success could not be observed even if the line code reported one.

The second blind spot is the openers. `device_transport_open` and `network_transport_open` leave the `line_settings` and the `first` flag unnamed and hand back whatever `open_next` pops from `to_open`. The header promises that a new speed lasts for the rest of the run and that a reopen under -w sets it again, and it says the same of DTR and RTS. The fake discards exactly the information needed to check that promise.

I want the fake to hold the settings in force on its line, not a log of calls. A member `now` starts as the settings the open was given, and `set_speed`, `set_modem_line` and `set_frame` then change it. `speed()` returns `now.baud`. With that, a test asks what the line is set to after a reconnect, which is what a user cares about.

The alternative is to compare `line_settings_now(line)` after the change, as the command test already does for DTR. That shows only what the session remembers, not what reaches the transport that comes back. Recording just the settings passed to the opener is also narrower than I like, because it would fail if the shared code applied a level with a separate `set_modem_line` call after the open. With `now`, either route leads to the same state, so the test pins the behaviour and not the route.

For the speed request I follow the convention already used for breaks and modem lines: the request goes into `answers` as the transport's own bytes, so its place among the written data shows. I use "S" followed by the decimal Baud, because one digit for on or off is not enough here. `set_frame` queues nothing, since no check needs its order, and a byte form for it would be decoration. I say so in the comment, which otherwise claims that each request is queued.

The existing `has_modem_lines` switch already makes the fake refuse breaks as well as modem lines, so I let it refuse speed and frame changes too. That resembles a raw TCP line, which according to the transport's header has no break and no speed to change. A separate switch would allow a line that refuses only one of these, but no case here wants one.

Take the speed row in the command table: 'k' is queued, then 9600 Baud is requested. With the present fake, the inherited `set_speed` refuses, the bytes written after `line_send` should be just "k", and `speed()` still says 115200. With the new fake the request is taken, the written bytes are "kS9600" and `line_speed` gives 9600. The order matters: the byte typed before the change has to leave at the old speed, and since the transport's own bytes go ahead of data, "S9600k" would reveal that the queue had not been emptied first.

The refusing row for the same operation expects false, "k" alone and a speed of 115200. I add the speed check for every row of that table, so the break, pulse and modem-line rows also confirm that they leave the speed alone. The expected speed is derived from the expected bytes, in the same spirit as the neighbouring DTR check, which looks at the first letter of the case name. It spares a column that would be the same in all rows but one.

The reconnect test makes one change per case on a line opened with -w, checks `now` on that transport, lets the line go away by giving it no chunks, and reopens onto a fresh fake. Asking for 7 data bits through `line_act_now` should leave `data_bits` at 7 on both transports. With the present openers the second transport knows nothing about what it was asked for, so such a check cannot even be written. I queue the replacement only after checking `line_gone`, so the loss and the return stay two distinct steps.

For the refused cases the old transport refuses but the replacement keeps its default and takes everything. That is deliberate: if a refused 9600 were remembered anyway, the new line would accept it and the case would fail, since it expects 115200. I go through `line_act_now` for both refusals because its contract states outright that the old settings stay. I leave out a refused DTR change, because what the session should remember there is less clear to me from the header.

The `first` flag belongs in the same test. The transport contract says that it marks the first open of the run and that the reset pulse is given then only. If a reconnect claimed to be the first, a board that has just come back could be reset again. So the fake stores the flag as `first_open`, and each case expects true on the original transport and false on the replacement. I check the flag rather than any pulse bytes, which keeps the test independent of which layer gives the pulse.

The risk to the existing tests is small. The default settings carry 115200, so `speed()` keeps its value wherever no speed is requested, and the break and modem-line requests keep their bytes. The new overrides would only disturb a test if the shared code changed the speed or the frame during a plain open, which it probably does not, as the transport's own open receives those settings; running the whole suite will settle that. The messages about the line going away and coming back have exact checks of their own elsewhere, so the new test captures that output and drops it.

@@ -33,6 +33,9 @@
     bool doubles_ff = false;  // telnet's escape
     bool fail_writes = false;
     bool closed = false;
+    // What the line is set to: the open's settings, and the changes since.
+    line_settings now;
+    bool first_open = false;  // the open was told it is the run's first
 
     long read(unsigned char* buffer, size_t size) override {
         if (chunks.empty()) return lost("line closed");
@@ -62,13 +65,33 @@
         return false;
     }
     bool let_go() override { return close(false, 0); }
-    long speed() const override { return 115200; }
+    long speed() const override { return now.baud; }
     // A telnet line's way: each request is queued as the transport's own
-    // bytes ("B1", "R0"), so they show in order among the data written.
+    // bytes ("B1", "R0", "S9600"), so they show in order among the data
+    // written; a new frame only shows in now. Without modem lines the line
+    // refuses them all, as a raw TCP line does.
     bool has_modem_lines = true;
     bool set_break(bool on) override { return queue_request('B', on); }
     bool set_modem_line(modem_line line, bool on) override {
-        return queue_request(line == modem_line::dtr ? 'D' : 'R', on);
+        const bool dtr = line == modem_line::dtr;
+        if (!queue_request(dtr ? 'D' : 'R', on)) return false;
+        (dtr ? now.dtr : now.rts) = on ? line_level::on : line_level::off;
+        return true;
+    }
+    bool set_speed(long baud) override {
+        if (!has_modem_lines) return false;
+        const std::string request = "S" + std::to_string(baud);
+        answers.insert(answers.end(), request.begin(), request.end());
+        now.baud = baud;
+        return true;
+    }
+    bool set_frame(const line_settings& frame) override {
+        if (!has_modem_lines) return false;
+        now.data_bits = frame.data_bits;
+        now.parity = frame.parity;
+        now.stop_bits = frame.stop_bits;
+        now.flow = frame.flow;
+        return true;
     }
     bool queue_request(char what, bool on) {
         if (!has_modem_lines) return false;
@@ -90,9 +113,11 @@
 // Keys "typed" in the next wait.
 std::string typed;
 
-fake_transport* open_next() {
+fake_transport* open_next(const line_settings& settings, bool first) {
     if (to_open.empty()) return nullptr;
     fake_transport* t = to_open.front();
+    t->now = settings;
+    t->first_open = first;
     to_open.pop_front();
     opened.push_back(t);
     return t;
@@ -133,11 +158,13 @@
 
 }  // namespace
 
-line_transport* device_transport_open(const line_settings&, bool, open_outcome* outcome) {
+line_transport* device_transport_open(const line_settings& settings, bool first, open_outcome* outcome) {
     outcome->result = open_result::absent;
-    return open_next();
-}
-line_transport* network_transport_open(const line_settings&, bool, bool, const wait_watch&) { return open_next(); }
+    return open_next(settings, first);
+}
+line_transport* network_transport_open(const line_settings& settings, bool first, bool, const wait_watch&) {
+    return open_next(settings, first);
+}
 
 bool wait_once(line_state& line, unsigned, deadline) {
     keys_add(*line.watch.keys, reinterpret_cast<const unsigned char*>(typed.data()), typed.size());
@@ -312,6 +339,8 @@
         {"DTR off", true, [](line_state& l) { return line_set_modem_line(l, modem_line::dtr, false); }, true, "kD0"},
         {"no break here", false, [](line_state& l) { return line_send_break(l, 5); }, false, "k"},
         {"no modem lines here", false, [](line_state& l) { return line_set_modem_line(l, modem_line::rts, true); }, false, "k"},
+        {"a new speed", true, [](line_state& l) { return line_set_speed(l, 9600); }, true, "kS9600"},
+        {"no new speed here", false, [](line_state& l) { return line_set_speed(l, 9600); }, false, "k"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -332,6 +361,51 @@
         EXPECT_EQ(state.known, unsigned{MODEM_RTS} | (c.name[0] == 'D' ? unsigned{MODEM_DTR} : 0u)) << c.name;
         EXPECT_EQ(state.on, unsigned{MODEM_RTS}) << c.name;
         EXPECT_EQ(line_settings_now(line).dtr, c.name[0] == 'D' ? line_level::off : line_level::keep) << c.name;
+        EXPECT_EQ(line_speed(line), c.written == "kS9600" ? 9600L : 115200L) << c.name;
+        line_close(line);
+    }
+}
+
+// -w: a change made on the line since its open holds on the line that comes
+// back; one that was refused leaves the old setting on both. The line that
+// comes back is not the run's first, which alone gets the reset pulse.
+TEST_F(Line, WhatWasChangedOnTheLineHoldsWhenItComesBack) {
+    using kind = line_action::kind;
+    struct Case {
+        const char* name;
+        bool has_modem_lines;
+        bool (*change)(line_state&);
+        bool (*holds)(const line_settings&);
+    } cases[] = {
+        {"a new speed", true, [](line_state& l) { return line_set_speed(l, 9600); },
+         [](const line_settings& now) { return now.baud == 9600; }},
+        {"DTR off", true, [](line_state& l) { return line_set_modem_line(l, modem_line::dtr, false); },
+         [](const line_settings& now) { return now.dtr == line_level::off; }},
+        {"a client's data bits", true, [](line_state& l) { return line_act_now(l, {kind::data_bits, 7}); },
+         [](const line_settings& now) { return now.data_bits == 7; }},
+        {"a client's speed, refused", false, [](line_state& l) { return line_act_now(l, {kind::speed, 9600}); },
+         [](const line_settings& now) { return now.baud == 115200; }},
+        {"a client's data bits, refused", false, [](line_state& l) { return line_act_now(l, {kind::data_bits, 7}); },
+         [](const line_settings& now) { return now.data_bits == 8; }},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        fake_transport* t = new fake_transport;
+        t->has_modem_lines = c.has_modem_lines;
+        open(t, true);
+        EXPECT_EQ(c.change(line), c.has_modem_lines) << c.name;
+        EXPECT_TRUE(c.holds(t->now)) << c.name;
+        testing::internal::CaptureStdout();
+        line_fill(line);  // no chunks: the line went away
+        EXPECT_TRUE(line_gone(line)) << c.name;
+        fake_transport* back = new fake_transport;
+        to_open.push_back(back);
+        EXPECT_TRUE(line_reopen(line)) << c.name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(c.holds(back->now)) << c.name;
+        EXPECT_TRUE(t->first_open) << c.name;
+        EXPECT_FALSE(back->first_open) << c.name;
         line_close(line);
     }
 }
